The start-up tests for the single-instance lock depend on the order they run in. The case for a refused second start only works because the case before it still holds the program's lock. Run by itself, it goes to the lock of the user who runs the tests. Each run also leaves a lock folder behind in the temporary directory. The refused second start should be testable alone, away from the user's own lock, and a normal run should leave no lock folder. Please also cover a refused start over an existing database, a lock freed with its holder, and locks in separate folders.

The case `ikinciKopyaYalnizUyari` says in its own comment that the lock of the previous case is still held by this process. That is a hidden precondition: the case calls `baslat` and expects 1, but nothing in its body makes the lock busy. It passes only when something else already holds the lock, as `acilamayanVeritabani` does once it has run earlier in the same process.

Qt Test lets a developer name one function on the command line, which is the usual way to look into a failure. If I run only `ikinciKopyaYalnizUyari` today, no earlier start has taken the lock. `baslat` then probably gets it, opens `yeni.db` as a new database and builds the main window. The expected return value 1, the expected warning and the expected absence of the file would all fail, although the program is correct.

There is a second effect of the same dependency. `XDG_RUNTIME_DIR` is pointed at a private folder only inside `acilamayanVeritabani`. Run by itself, the second-start case therefore works with the real runtime folder of whoever runs the tests. Its result then depends on whether that person has the program open, and the test may take the lock that the real program needs. The redirection belongs in `initTestCase`, which Qt Test runs before the selected cases, even when only one is selected.

The private folder itself also needs attention. It is built from the process id, so a run with pid 4242 creates `kasavero-test-4242` in the temporary directory. The lines that make it arrange no removal, and its comment says that the lock lives for the rest of the run, so the case cannot simply delete it at the end. Every run that reaches this case leaves one more folder behind.

`QTemporaryDir` is the natural replacement, because the neighbouring cases already use it and it removes its folder when it is destroyed. It also creates the folder with access for the owner only, which is what the explicit `setPermissions` call achieves today and what Qt demands of a runtime folder. So `mkpath` and `setPermissions` have no further purpose, and neither does the `QDir` include.

The lifetime is the delicate part. If the `QTemporaryDir` were a member of `TestBaslangic`, it would go away with the test object, while the lock taken by `baslat` probably lives in a static until the process exits. The lock would then try to remove a file that is already gone, and Qt would warn about it. A function-local static that is first used in `initTestCase` is constructed before any call to `baslat`, so it is destroyed after a static that `baslat` creates lazily. How `baslat` stores its lock still has to be checked, but the worst outcome is a warning at exit, not a wrong test result.

For the second start I considered calling `baslat` twice in the same case, so that the first call takes the lock. That would need a first call that stops early, which means a copy of the broken-file setup, or one that really opens the main window. Holding the lock directly is simpler. `TekKopyaKilidi` has a default folder when no argument is given, and `baslat` probably uses the same default, since the present test redirects it through the environment.

The result of `oteki.al()` must not be checked, and this deserves a comment. When the whole file runs, the start in `acilamayanVeritabani` still holds the lock, so `oteki.al()` returns false. When the case runs alone, the lock is free and `oteki.al()` returns true. In both situations the lock is busy when `baslat` is called, and that is the only condition the case needs. A `QVERIFY` on either value would bring the order dependency back.

The comment in that case also promises that the database is not touched, but the present check covers only half of it. With `yeni.db` missing beforehand, `!QFile::exists(yol)` shows that no file is created. It says nothing about a shop whose database already exists, which is the normal situation when somebody starts the program twice by accident. I want both situations as rows of a `_data` function with one column, `dosyaVar`.

For the row with `dosyaVar` false, the remembered content `once` is an empty array, the file must still be missing, and `icerik` gives an empty array for a missing file, so both comparisons hold. For the row with `dosyaVar` true, `Veritabani::ac` makes a real database at the same path, and the returned object is destroyed at the end of the statement, which closes it again. Its bytes go into `once`, the refused start returns 1 with the single warning, and afterwards the file must exist with the same bytes. I also check that `once` is not empty, because `icerik` would hide a file that cannot be read.

One detail of the setup is easy to get wrong. `QVERIFY2` takes the condition and the message as macro arguments, and I do not want to rely on `Veritabani::ac` filling `hata` before `qPrintable(hata)` is evaluated. So the call goes into its own statement, its outcome into `acildi`, and the macro only reads finished values.

Two properties of the lock carry this arrangement and deserve their own cases. The first is that the lock is released with its holder: with `a` holding it, `b.al()` is false, and after `a.reset()` the same `b` gets true. That also describes a user who closes the first copy and tries again. The second is that the lock belongs to its folder: holders in two different temporary folders both get true, which is the reason why redirecting the folder keeps the tests away from the user's own program.

The existing checks stay as strong as they are. `acilamayanVeritabani` loses only its folder setup and keeps its call to `baslat` and what it expects of it, and the old check for a missing file survives as the row with `dosyaVar` false. What remains to try by hand is running `ikinciKopyaYalnizUyari` alone and then the whole file, and looking in the temporary directory afterwards. A run that crashes can still leave its folder behind, because no destructor runs then.

@@ -6,7 +6,6 @@
 #include "ui/sale/TMdiForm.h"
 
 #include <QDialogButtonBox>
-#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,13 +20,43 @@
 class TestBaslangic : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void kilitTekKopya();
+    void kilitSahibiyleGider();
+    void kilitKlasoreBagli();
     void kilitOlenSureciBirakir();
     void secenekler();
     void acilamayanVeritabani();
+    void ikinciKopyaYalnizUyari_data();
     void ikinciKopyaYalnizUyari();
     void qtMetinleriTurkce();
 };
+
+namespace {
+
+// The folder of the program's own lock.  A start keeps that lock until the process ends, so the
+// folder is a static made before the first start: it has to outlive the test object.
+const QTemporaryDir &kilitDizini()
+{
+    static const QTemporaryDir d;
+    return d;
+}
+
+// The bytes of a file; empty when it is not there.
+QByteArray icerik(const QString &yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
+// Runs ahead of the cases, also of one picked alone: none meets the lock of the user's program.
+void TestBaslangic::initTestCase()
+{
+    QVERIFY(kilitDizini().isValid());
+    qputenv("XDG_RUNTIME_DIR", kilitDizini().path().toUtf8());
+}
 
 void TestBaslangic::kilitTekKopya()
 {
@@ -36,6 +65,29 @@
     QVERIFY(a.al());
     TekKopyaKilidi b(d.path());
     QVERIFY(!b.al());
+}
+
+void TestBaslangic::kilitSahibiyleGider()
+{
+    // A run that was refused gets the lock on its next try, once the holder is gone.
+    QTemporaryDir d;
+    auto a = std::make_unique<TekKopyaKilidi>(d.path());
+    QVERIFY(a->al());
+    TekKopyaKilidi b(d.path());
+    QVERIFY(!b.al());
+    a.reset();
+    QVERIFY(b.al());
+}
+
+void TestBaslangic::kilitKlasoreBagli()
+{
+    // Locks in two folders do not know of each other.
+    QTemporaryDir d1;
+    QTemporaryDir d2;
+    TekKopyaKilidi a(d1.path());
+    TekKopyaKilidi b(d2.path());
+    QVERIFY(a.al());
+    QVERIFY(b.al());
 }
 
 void TestBaslangic::kilitOlenSureciBirakir()
@@ -78,11 +130,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a database at all");
     }
-    // The program's lock lives for the rest of this test run, in a folder of its own.
-    const QString kilitDizini = QDir::temp().filePath(QStringLiteral("kasavero-test-%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(kilitDizini);
-    QFile::setPermissions(kilitDizini, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", kilitDizini.toUtf8());
+    // The program's lock lives for the rest of this test run, in the folder of kilitDizini().
     const int rc = baslat({"kasavero", "--database", yol}, false);
     QVERIFY(rc != 0);
     QCOMPARE(dlg.mesajlar().size(), 1);
@@ -92,18 +140,39 @@
     QCOMPARE(f.readAll(), QByteArray("not a database at all"));
 }
 
+void TestBaslangic::ikinciKopyaYalnizUyari_data()
+{
+    QTest::addColumn<bool>("dosyaVar");
+    QTest::newRow("yeni dosya") << false;
+    QTest::newRow("var olan veritabani") << true;
+}
+
 void TestBaslangic::ikinciKopyaYalnizUyari()
 {
-    // The lock of the previous case is still held by this process: the second start is refused
-    // with the warning alone and the database is not touched.
+    // While the lock is held the second start is refused with the warning alone and the
+    // database is not touched: a missing one is not made, an existing one keeps its bytes.
+    QFETCH(bool, dosyaVar);
     test::SahteDiyaloglar dlg;
     test::GeciciAyarlar ayar;
     QTemporaryDir d;
     const QString yol = d.filePath("yeni.db");
+    QByteArray once;
+    if (dosyaVar) {
+        QString hata;
+        const bool acildi = Veritabani::ac(yol, &hata) != nullptr;   // made and closed again
+        QVERIFY2(acildi, qPrintable(hata));
+        once = icerik(yol);
+        QVERIFY(!once.isEmpty());
+    }
+    // Refused when the start of an earlier case still holds the lock, granted when this case
+    // runs alone: held either way, so the result is not checked.
+    TekKopyaKilidi oteki;
+    oteki.al();
     const int rc = baslat({"kasavero", "--database", yol}, false);
     QCOMPARE(rc, 1);
     QCOMPARE(dlg.mesajlar(), QStringList{"UYARI ! Program kullanımda... "});
-    QVERIFY(!QFile::exists(yol));
+    QCOMPARE(QFile::exists(yol), dosyaVar);
+    QCOMPARE(icerik(yol), once);
 }
 
 // Qt's own windows and menus speak Turkish once the program has started: the standard
